The message window tests hardly check that a closed window gives back what it covered. The screen under these windows is blank, so a window that merely wiped its rectangle on closing would pass, and so would one that lost the colours. For most confirmation answers, only the returned value is checked.

Please have the tests check both characters and colours of a filled screen after the message, error and info windows close, after the quit, missing-crosses, overwrite and back-to-menus questions are answered, and after the file name dialog is left with Esc. Players see these windows over a game board, so damage there matters.

The screen check that exists next to the file name dialog compares row 11 with `blank_screen_row()`, which is 40 spaces. That comparison holds when the window restores what it covered, but it also holds when the window writes spaces over its rectangle and restores nothing. The test cannot tell the two apart, because the contents underneath are themselves spaces. `row_text` also returns characters only, so a lost colour goes unnoticed.

The confirmation loops check even less. The loop over `answers` scripts a key, calls the question and compares the result with `expected`. The loop over `confirm_overwrite` does the same with `key == 'k'`. If either question returned the right number and left its red window on the screen, both loops would still pass. In the game these questions appear over a drawn board, so that is a fault a player would see at once.

What is missing is a background that differs from anything a window or a wipe would leave behind. I give each cell a lowercase letter and an attribute that both follow from its position, through `pattern_cell`. `draw_pattern` writes these cells into `console_screen`, which the console declares as the truth that tests read. `cells_off_pattern` counts the cells where the character or the attribute no longer matches. Since the expected cell is computed from its position, no saved copy of the screen has to be carried around, and a failure reports how many cells are wrong.

I considered comparing `headless::screen_text()` before and after each call, which needs less code. It covers only the characters, though, and a window that restored the letters in grey on black would pass. Replacing the existing blank comparisons is not attractive either: they are valid checks, and the drawings compared around some windows probably rely on blank surroundings. The pattern therefore goes into a separate test for the messages, and elsewhere only into calls that do not read the drawing.

The "OK" message shows the difference in values. Its window is 6 columns by 3 rows and begins at column 18, row 12. Counted from 0, that corner is x 17 and y 11, so the pattern puts the letter 'c' there with attribute 50, which is colour 2 on background 3. If closing wrote spaces, a comparison with a blank row would still succeed, whereas `cells_off_pattern()` gives 18 for the rectangle. If only the colour of that corner were lost, the count would be 1. A correct close gives 0.

The count also has to be shown to notice an open window, or a 0 after closing would prove little. A probe therefore reads it while the "OK" window is up. The frame, the blanks and the capital letters never equal a lowercase pattern letter, so all 18 cells of the window must differ. I ask for at least 18 and not exactly 18, because this test is about restoring and should not also fix whether anything is drawn outside the frame.

The new message test covers a one-line message, a two-line message that is a row taller, the four info windows and the error window. `show_message` and `show_info` get a pause before each key, as keys typed before the window opens may be dropped. `show_error` reads its key without one. For the questions, `confirm_back_to_menus` has the same signature as the others in the `answers` table, so two rows are enough to include it: 'e' answers 0 and 'K' answers 1, and neither is the key that switches the trace on. The pattern is redrawn before each answer, so one bad close does not fail every answer after it.

For the file name dialog I use the Esc case, where the caller's name must stay "uusi" and the screen must come back as well. The Enter case keeps its blank-row check as it is. The pattern stays on the screen when a test ends; `reset_program_state` is meant to put every global back, so the next test should probably start blank again, which is worth confirming by running the whole suite together.

@@ -37,6 +37,28 @@
 };
 
 std::string blank_screen_row() { return std::string(40, ' '); }
+
+// Letters in changing colours to open windows over. On a blank screen, a window that only wiped its
+// cells on closing would pass for one that put them back. x and y count from 0 here.
+ScreenCell pattern_cell(int x, int y) {
+    return {static_cast<uint8_t>('a' + (x + y) % 26), static_cast<uint8_t>((x + 3 * y) % 128)};
+}
+
+void draw_pattern() {
+    for (int y = 0; y < SCREEN_ROWS; ++y)
+        for (int x = 0; x < screen_columns(); ++x) console_screen[y][x] = pattern_cell(x, y);
+}
+
+// How many cells differ from the pattern in character or colour.
+int cells_off_pattern() {
+    int count = 0;
+    for (int y = 0; y < SCREEN_ROWS; ++y)
+        for (int x = 0; x < screen_columns(); ++x) {
+            const ScreenCell want = pattern_cell(x, y), seen = console_screen[y][x];
+            if (seen.character != want.character || seen.attribute != want.attribute) ++count;
+        }
+    return count;
+}
 
 // The top border of a window without title, `inside` cells between the corners.
 std::string frame_top(int inside) {
@@ -182,6 +204,35 @@
     EXPECT_EQ(rows[1], " ║ Kartta on liian suuri ladattavaksi ║ ");
     EXPECT_EQ(rows[2], " ║ tähän ohjelmaan                    ║ ");
     EXPECT_EQ(rows[3], " ╚════════════════════════════════════╝ ");
+}
+
+// The frame, the blanks and the capitals of "OK" never equal a pattern letter, so while that window
+// is open at least its 6 x 3 cells are off the pattern.
+TEST_F(MessagesTest, MessageWindowsPutBackTheCharactersAndColoursTheyCovered) {
+    draw_pattern();
+    int covered = 0;
+    headless::probe([&] { covered = cells_off_pattern(); });
+    headless::pause(10);
+    headless::key('x');
+    show_message("OK", 0);
+    EXPECT_GE(covered, 6 * 3);
+    EXPECT_EQ(cells_off_pattern(), 0);
+
+    headless::pause(10);
+    headless::key(KEY_ENTER);
+    show_message("Kartta on liian suuri ladattavaksi tähän ohjelmaan"_cp, 0);
+    EXPECT_EQ(cells_off_pattern(), 0);
+
+    for (int i = 0; i < 4; ++i) {
+        headless::pause(10);
+        headless::key(KEY_SPACE);
+    }
+    show_info();
+    EXPECT_EQ(cells_off_pattern(), 0);
+
+    headless::key('x');
+    show_error("Tiedostoa ei voi avata");
+    EXPECT_EQ(cells_off_pattern(), 0);
 }
 
 // A confirmation: its window, its text and the answer to one key.
@@ -223,10 +274,13 @@
         {confirm_quit, KEY_ESC, 0}, {confirm_quit, 'k', 0},
         {confirm_missing_crosses, ext(SCAN_F1), 1}, {confirm_missing_crosses, ';', 1},
         {confirm_missing_crosses, KEY_ENTER, 0}, {confirm_missing_crosses, ext(SCAN_F3), 0},
+        {confirm_back_to_menus, 'e', 0}, {confirm_back_to_menus, 'K', 1},
     };
     for (const Answer& a : answers) {
+        draw_pattern();
         headless::key(a.key);
         EXPECT_EQ(a.ask(), a.expected) << a.key;
+        EXPECT_EQ(cells_off_pattern(), 0) << a.key;
     }
     // read_key: a queued key answers as well.
     const uint8_t q[] = {'Q'};
@@ -250,8 +304,10 @@
     // The casts give the letters the type of KEY_ENTER; a list of mixed types would not compile in
     // this loop. Only 'k' may give 1, so Enter counts as a no.
     for (int key : {int('k'), int('e'), KEY_ENTER}) {
+        draw_pattern();
         headless::key(key);
         EXPECT_EQ(confirm_overwrite("a.map"), key == 'k');
+        EXPECT_EQ(cells_off_pattern(), 0) << key;
     }
 }
 
@@ -309,10 +365,12 @@
     EXPECT_EQ(field_fg, 15);
     EXPECT_EQ(headless::row_text(11), blank_screen_row());
 
-    // The 'x' is typed into the field, but Esc gives it up: the answer is 0 and the caller's name
-    // stays as it was.
+    // The 'x' is typed into the field, but Esc gives it up: the answer is 0, the caller's name
+    // stays as it was and the pattern under the dialog is back.
+    draw_pattern();
     headless::keys({'x', KEY_ESC});
     EXPECT_EQ(ask_file_name(name), 0);
+    EXPECT_EQ(cells_off_pattern(), 0);
     EXPECT_STREQ(name, "uusi");
 }
 
